The alarm log test for a full disk does not prove what its comment claims. It says that 38 bytes of the row really reach the file before the write fails, but the test would pass just as well if none did. Please make the test show that part of the row was in the file at the moment of the failure. It should also show that the next event is then appended cleanly, and that a new file whose first write is cut short still ends up with one header row and one whole row. The program itself stays as it is.

The full-disk step passes a stand-in for write to appendAlarmEvent. Each call writes half of what it is given, and a call for fewer than 10 bytes fails with ENOSPC. The step then expects the text "No space left on device" and a file that still holds the header and one row. The comment explains that the 44-byte row goes out as 22, 11 and 5 bytes, so the comparison holds only once those 38 bytes are cut off.

The flaw is that this comment is only a claim. The two expectations look at the returned reason and at the file after the call, and both look the same whether 38 bytes were removed or none ever arrived. A row that is never partly written leaves the file exactly as a row that is written and cut back does. So the step can lose its meaning without failing, for example when the row gets a different length or the threshold no longer suits it.

A concrete case shows this. Suppose the stand-in refused calls below 50 bytes instead of 10. The first call, for 44 bytes, would then fail at once. The reason would still be "No space left on device" and the file would still be the header plus one row, so the present expectations would pass although nothing was cut. If the contents are captured at the failing call, that same run gives the header plus one row, while the expected text is the header, one row and the first 38 bytes of another. The comparison then fails, as it should.

With the threshold at 10, the failing call comes when 6 bytes remain. The captured contents are then the 35-byte header, the 44-byte row and 38 bytes of the next one, 117 bytes in all. After the call the file must be back to the 79 bytes of header and row. These two comparisons together prove that bytes went out and that they were taken back.

I could count the bytes that ::write returns instead, and that would be a little simpler. But a count only says what the stand-in was told, whereas reading the file through ScratchDir shows what another reader of the log would find at that moment, which is the state the cut has to repair. One detail matters here: reading the file may change errno, so ENOSPC has to be set after the read and directly before returning -1. Otherwise the reported reason could be the wrong one.

The step also ends right after the failure, although the reason for cutting a partial row off is the row that comes next. appendWhole promises that the next text never joins a broken line. I therefore append once more with the normal write and expect the header and two whole rows. This also shows that a failed append does not stand in the way of a later one.

The other gap is a failure on a file that does not exist yet, where the header goes out along with the row. This deserves its own test with its own ScratchDir, because the existing sequence has already created its file by then. Whether the header and the row go out in a single call is probably so, but it is not something this test should fix. So I only require that the captured contents are not empty and are a beginning of the header plus row. After that, a normal append must give exactly one header and one row. A leftover piece of the header, or a second header, would break that comparison.

Since two tests now need the same stand-in, it belongs beside RowCase as a function that takes the ScratchDir and the string to fill. Both are captured by reference, which is safe because each test declares them before it uses the stand-in and they outlive the call. The existing expectations all stay, including the one for a missing folder, and the comment at the top has to mention the third test. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Checks how an alarm event is written as a CSV row and as a line of text, and how rows are
  * appended to a file. The first test compares both forms of the same event; the second takes one
  * file through creation, emptying and a failed write, so each step relies on the contents left by
- * the one before.
+ * the one before. The third fails the first write to a new file. Both failures read the file while
+ * the bytes of the cut write are still in it.
  */
 #include "AlarmEventLog.h"
 #include "ScratchDir.h"
@@ -21,6 +22,20 @@
     std::string row;
     std::string text;
 };
+
+// A disk that fills up: each call writes half of what it is given, and one for fewer than 10 bytes
+// fails. What alarms.csv holds at that moment goes to seen; without it, a write that was cut back
+// looks the same afterwards as one that never put a byte into the file.
+FileWrite halfThenFull(const ScratchDir& dir, std::string& seen) {
+    return [&dir, &seen](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (size < 10) {
+            seen = dir.read("alarms.csv").toStdString();
+            errno = ENOSPC; // after the read, which may change errno
+            return -1;
+        }
+        return ::write(fd, data, size / 2);
+    };
+}
 
 TEST(AlarmEventLog, WritesEachEventAsOneRowAndOneLine) {
     // Times are cut to the second, so 999 ms still read 08:00:00. Probe 0 is written as 1, and -1
@@ -61,21 +76,33 @@
     EXPECT_EQ(appendAlarmEvent("alarms.csv", event), "");
     EXPECT_EQ(dir.read("alarms.csv").toStdString(), kAlarmLogHeader + row);
 
-    // A full disk after the first bytes: what went out is cut back off.
-    const FileWrite halfThenFull = [](int fd, const void* data, std::size_t size) -> ssize_t {
-        // The 44-byte row goes out as 22, 11 and 5 bytes, and the call for the last 6 fails. Those
-        // 38 bytes really reach the file, so the comparison below holds only once they are cut
-        // off.
-        if (size < 10) {
-            errno = ENOSPC;
-            return -1;
-        }
-        return ::write(fd, data, size / 2);
-    };
-    EXPECT_EQ(appendAlarmEvent("alarms.csv", event, halfThenFull), "No space left on device");
+    // A full disk after the first bytes: what went out is cut back off. The 44-byte row goes out as
+    // 22, 11 and 5 bytes, and the call for the last 6 fails.
+    std::string seen;
+    EXPECT_EQ(appendAlarmEvent("alarms.csv", event, halfThenFull(dir, seen)),
+              "No space left on device");
+    EXPECT_EQ(seen, kAlarmLogHeader + row + row.substr(0, 38));
     EXPECT_EQ(dir.read("alarms.csv").toStdString(), kAlarmLogHeader + row);
+    // The next row follows the last whole one.
+    EXPECT_EQ(appendAlarmEvent("alarms.csv", event), "");
+    EXPECT_EQ(dir.read("alarms.csv").toStdString(), kAlarmLogHeader + row + row);
 
     EXPECT_EQ(appendAlarmEvent("missing/alarms.csv", event), "No such file or directory");
 }
 
+TEST(AlarmEventLog, ANewFileWhoseFirstWriteIsCutShortStillGetsOneHeaderRow) {
+    ScratchDir dir;
+    const AlarmEvent event{kMarch9th, {0, AlarmKind::High}, AlarmState::Active, 31, 30};
+    const std::string whole = kAlarmLogHeader + alarmEventRow(event);
+    std::string seen;
+    EXPECT_EQ(appendAlarmEvent("alarms.csv", event, halfThenFull(dir, seen)),
+              "No space left on device");
+    // How far it got depends on whether header and row go out in one call; any beginning will do.
+    EXPECT_FALSE(seen.empty());
+    EXPECT_EQ(seen, whole.substr(0, seen.size()));
+
+    EXPECT_EQ(appendAlarmEvent("alarms.csv", event), "");
+    EXPECT_EQ(dir.read("alarms.csv").toStdString(), whole);
+}
+
 } // namespace
